Adding a tuner device identifies its provider only by a name and the current address. The device's own DeviceID from discover.json is not kept. When a device gets a new address and is added again, it can therefore end up as a second provider beside the stale one.

Please save the DeviceID with the provider, and recognise a device that is added again by that id. The existing provider should keep its name, take the new address and receive the line-up. Devices that report no DeviceID should be added as they are today.

add_device_as_provider fetches discover.json and calls create_or_get_provider with a name from provider_name_for_device, the type "hdhomerun", a URL built from the address and two empty strings. Nothing in that call carries the DeviceID, although it is in the document that has just been fetched. The store can therefore match a device only by the name or the URL, and both can change while the device stays the same.

Take a device that reports DeviceID "1234ABC2" and no name of its own. Added at address A, it gets a name containing A and the URL "http://A/". After its lease changes to address B, the present lines pass a name containing B and the URL "http://B/". Neither matches the first row, so create_or_get_provider probably makes a second provider, and the first one keeps pointing at A. With the new lines, the first call writes "1234ABC2" into homerun_device_id. The second call finds that row, changes its url to "http://B/" and returns the same id, so the line-up goes into the provider the user already has.

ProviderRecord already has a homerun_device_id field, so this needs no new column. I put the work into a helper, provider_for_device, which returns the provider id or a non-positive value, just as create_or_get_provider does. The check for provider_id <= 0 in add_device_as_provider therefore keeps its meaning. The lookup by id goes through get_all_providers and compares both the type and the id. A provider list is short, so a scan is good enough.

The alternative is to fill a ProviderRecord and pass it to create_or_get_provider_struct. I avoid that because a fresh record also carries defaults for enabled, filter_adult and the other settings, and saving it over an existing row could undo what the user has chosen. Reading the stored record, changing one field and passing it to update_provider leaves the rest of that record as it was read. That relies on update_provider writing the homerun_device_id and url columns, which it probably does but which still has to be checked.

Because update_provider takes a full record, another thread could change the row between my read and my write. The store's mutex is recursive and its callers may nest operations under it, so I hold it in provider_for_device from the lookup by id until the return. This also stops two simultaneous additions of one device through the same store object from both missing the lookup. It does not cover a second store object open on the same file. The helper returns before lineup.json is fetched, so the lock is not held during a network wait.

An absent or empty DeviceID must not match the empty homerun_device_id of other providers, so the lookup returns nothing for an empty id. In that case only the create_or_get_provider call with the present arguments remains. Providers saved without an id are not recognised at a new address straight away. They receive their id the next time create_or_get_provider returns their row for the device, and can be recognised from then on.

A recognised provider keeps its stored name, even if the device now reports another one or the old name contains the old address. I prefer that to renaming something the user may have named, but it is a visible difference. If create_or_get_provider returns a row that holds a different DeviceID, the new id replaces it, because the line-up ingested next comes from the new device. If lineup.json then fails, the function still returns false, and a recognised provider already has its new address.

A test should add a device with a DeviceID at one address, add it again at another, and expect one provider with the original id and name, the new URL and the stored homerun_device_id. A second case should use two addresses without a DeviceID and names that differ, and expect two providers. A third should add the same device twice at one address and expect a single unchanged row.

@@ -2,9 +2,13 @@
  * Fetches a device's documents over plain HTTP, reads single text members out of them, and turns a
  * device into a provider with channels. The public fetchers hand back the body whatever the
  * status, while adding a device goes through fetch_document_body, which insists on a 2xx answer
- * with content.
+ * with content. An added device is known again by its DeviceID, so a new address does not make a
+ * second provider of it.
  */
 #include "homerun/device_documents.h"
+
+#include <mutex>
+#include <optional>
 
 #include "content/content_store.h"
 #include "http/http_client.h"
@@ -42,6 +46,8 @@
 
 namespace {
 
+constexpr const char* kProviderType = "hdhomerun";
+
 // A document counts only when the device answered it: an error page is not
 // a device description or a line-up.
 bool fetch_document_body(const std::string& address, const std::string& document, std::string& body) {
@@ -52,15 +58,50 @@
   return true;
 }
 
+// The provider saved with this DeviceID. An empty id matches nothing: providers without a known
+// device hold an empty id too.
+std::optional<catalog::content::ProviderRecord> find_provider_of_device(const std::string& device_id,
+                                                                        catalog::content::ContentStore& store) {
+  if (device_id.empty()) return std::nullopt;
+  for (const catalog::content::ProviderRecord& provider : store.get_all_providers()) {
+    if (provider.type == kProviderType && provider.homerun_device_id == device_id) return provider;
+  }
+  return std::nullopt;
+}
+
+// The id of the device's provider, created when missing; not positive when it cannot be made.
+int64_t provider_for_device(const std::string& address, const std::string& discover_json,
+                            catalog::content::ContentStore& store) {
+  const std::string url = "http://" + address + "/";
+  const std::string device_id = document_text_member(discover_json, "DeviceID");
+  // update_provider takes a whole record, so nobody may change the row between reading and writing.
+  std::lock_guard<std::recursive_mutex> guard(store.mutex);
+  if (auto known = find_provider_of_device(device_id, store)) {
+    // The name stays as stored; only the address follows the device.
+    if (known->url != url) {
+      known->url = url;
+      store.update_provider(*known);
+    }
+    return known->id;
+  }
+  const int64_t provider_id =
+      store.create_or_get_provider(provider_name_for_device(address, discover_json), kProviderType, url, "", "");
+  if (provider_id <= 0 || device_id.empty()) return provider_id;
+  auto provider = store.get_provider(provider_id);
+  if (provider && provider->homerun_device_id != device_id) {
+    provider->homerun_device_id = device_id;
+    store.update_provider(*provider);
+  }
+  return provider_id;
+}
+
 }  // namespace
 
 bool add_device_as_provider(const std::string& address, catalog::content::ContentStore& store) {
   std::string discover_json;
   // Fetched before the store is touched, so an unreachable device leaves no provider behind.
   if (!fetch_document_body(address, "discover.json", discover_json)) return false;
-  const int64_t provider_id =
-      store.create_or_get_provider(provider_name_for_device(address, discover_json), "hdhomerun",
-                                   "http://" + address + "/", "", "");
+  const int64_t provider_id = provider_for_device(address, discover_json, store);
   if (provider_id <= 0) return false;
   std::string lineup_json;
   // The provider already exists here; after a failure, a later call with the same address can find
